A pass that throws takes the whole program down, because the exception leaves a detached thread. Severe error reports throw by default, so a failed read on a share can do this. A caller still waiting for the pass should receive the exception; one thrown after the wait has timed out should be dropped, and a pass set to follow should still run. If the thread cannot be created, the reader must stay usable and its later waits must not block for ever. What a pass captured must also be released before anyone is told that it ended.

The thread function calls `pass()` with nothing around it, and `start()` detaches that thread. If the pass throws, the exception leaves the function that `std::thread` runs, and the standard answer to that is `std::terminate`. This is a likely case, because `report_error` in the error module raises severity 3, which is thrown by default. A pass that reads from a share and reports a severe failure can therefore end the process, although the class exists to keep a bad mount from stopping the caller.

A second weakness lies in `start()`. It assigns `m_pass = state` and only then constructs the `std::thread`. When the system refuses a thread, that constructor throws `std::system_error`, and `m_pass` is left pointing at a state whose `done` is false and which no thread will ever set. `wait_idle()` waits on exactly that flag without a limit, so it then blocks for ever. By the header's contract, `run` and `run_after` would also keep answering `StillWaiting`.

The third point concerns what "ended" means. `pass` is a parameter of `run_passes`, and on the last round `done` is set while `pass` still holds its captures. They are destroyed only when the function returns, after the lock is released. A waiter can wake in between and go on to destroy its owner while a captured object is still being destroyed on the other thread. The header asks owners to wait before going, so that wait should cover the captures as well.

For the exception I use `std::exception_ptr`, which carries any type across threads unchanged. The alternative is to turn every exception into a status such as `HVErrC_Error`. That would lose the type and the message, and a caller could no longer tell a thrown failure from a returned one. With the exception itself, the caller's own catch blocks probably work as they would if the reads ran on its thread. The error manager is described as process-wide and guarded for worker threads, so the current detail should also be there for them.

I keep the status and the exception together in one small type, `Ending`, and let `Pass::perform` produce it. `perform` runs the pass inside a try block, records either the status or `std::current_exception()`, and then sets the function to `nullptr`. All of this happens before `run_passes` takes the mutex, so a hanging pass still holds up nobody, and the destructors of captured objects do not run under the lock either. Once `done` is true, the captures are already gone.

The loop itself keeps its shape. A pass that threw counts as ended, so a pass waiting in `next` still gets its turn, which matches the header's promise that a pass set to follow is never left unrun. The recorded ending is overwritten by each pass in turn, as the status is today, so a success that follows a failure does not carry the old exception with it.

Suppose `run` gets a pass that throws `std::runtime_error("stat failed")` at once, with `limitMs` 500 and `*status` holding 7. Today the process terminates. With the change, `done` becomes true, the wait in `start()` ends, and the `std::runtime_error` comes out of `run` while `*status` is still 7. If the pass returns 0 instead, the result is `Done` with `*status` 0, as it is today. If the pass throws only after 800 milliseconds, the caller gets `TimedOut` at about 500, and the later exception reaches nobody.

Dropping that late exception is deliberate. The late status of a pass left behind is not delivered to anyone either, and `wait_idle()` must not throw because the destructor calls it. The exception object still needs a definite end, though, so `wait_idle()` clears it under the lock once the pass is done. It is then destroyed before the owner goes, unless someone else still holds it. Without a `wait_idle()` call it goes with the old state when a later pass replaces that state.

For the thread that cannot be created, I assign `m_pass` only after the `std::thread` has been constructed and detached. If construction throws, `m_pass` keeps its former value, which should be null or an already ended pass, since `start()` is meant to be reached only then. A try block that resets `m_pass` would also work, but the new order needs no cleanup. `run_passes` works only on its own `shared_ptr` to the state. What has to be checked is that no pass calls back into its own reader, because that would now race with the assignment.

Tests should pin down that a throwing pass reaches the caller of `run` and of `run_after` with its type and message, and leaves `*status` alone. Another should time out a pass that later throws, set a second one to follow it, and check after `wait_idle()` that the second ran. A third can capture a `shared_ptr` and require its `weak_ptr` to be expired as soon as `run` returns `Done`. The cloud service calls `run_after`, so I still have to check that an exception arriving there is caught somewhere sensible.

@@ -1,11 +1,13 @@
 // A pass of reads or writes of a shared place on its own thread, waited for a
-// limited time in case the mount hangs.
+// limited time in case the mount hangs. What a pass throws is thrown again to the
+// caller that still waits for it; after a timeout it is dropped, as the status is.
 #include "LibComms/cloud/hvsharereader.h"
 
 #include "LibCore/error/hverror.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,7 +20,29 @@
     // overwrites B and only A and C run.
     std::function<int()> next;
     bool done = false;
-    int status = HVErrC_ok;
+
+    // How a pass ended: with the status it returned, or with what it threw instead.
+    struct Ending {
+        int status = HVErrC_ok;
+        // Null when the pass returned.
+        std::exception_ptr failure;
+    };
+    // Of the latest pass to end: one that follows another overwrites what that one left.
+    Ending ending;
+
+    // Runs the pass and lets nothing it throws out of the thread, where it would terminate the
+    // program. The pass is emptied before this returns: what it captured may belong to an owner
+    // that goes as soon as done is set.
+    static Ending perform(std::function<int()>& pass) {
+        Ending result;
+        try {
+            result.status = pass();
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        pass = nullptr;
+        return result;
+    }
 };
 
 HVShareReader::HVShareReader() = default;
@@ -44,9 +68,10 @@
     for (;;) {
         // Runs without the lock, so a caller that tests done or sets next is not held up by a pass
         // that hangs.
-        const int result = pass();
+        Pass::Ending ending = Pass::perform(pass);
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->status = result;
+        // A pass that threw has ended like any other: the one set to follow it still runs.
+        state->ending = std::move(ending);
         if (!state->next) {
             state->done = true;
             state->ended.notify_all();
@@ -69,16 +94,24 @@
 
 HVShareReader::Outcome HVShareReader::start(std::function<int()> pass, int limitMs, int* status) {
     std::shared_ptr<Pass> state = std::make_shared<Pass>();
+    // The thread holds its own shared_ptr to the state, so a pass that outlasts the wait can still
+    // record how it ended after start() returns.
+    std::thread(&HVShareReader::run_passes, state, std::move(pass)).detach();
+    // Only now, since std::thread throws when the system has no thread to give: a state that no
+    // thread will ever set to done must not be left here for wait_idle() to wait on.
     m_pass = state;
-    // The thread holds its own shared_ptr to the state, so a pass that outlasts the wait can still
-    // record its status after start() returns.
-    std::thread(&HVShareReader::run_passes, state, std::move(pass)).detach();
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate covers spurious wake-ups and a pass that ended before the wait began; on a
     // timeout *status keeps the caller's value.
     if (!state->ended.wait_for(lock, std::chrono::milliseconds(limitMs), [&state] { return state->done; }))
         return TimedOut;
-    *status = state->status;
+    if (state->ending.failure) {
+        // Taken out of the state, which outlives this call, so that the exception goes when the
+        // caller has handled it. *status keeps the caller's value here too.
+        const std::exception_ptr failure = std::exchange(state->ending.failure, nullptr);
+        std::rethrow_exception(failure);
+    }
+    *status = state->ending.status;
     return Done;
 }
 
@@ -86,4 +119,7 @@
     if (!m_pass) return;
     std::unique_lock<std::mutex> lock(m_pass->mutex);
     m_pass->ended.wait(lock, [this] { return m_pass->done; });
+    // What a pass left behind threw has no caller to go to, and the destructor, which waits here,
+    // must not throw. It is dropped now, before the owner goes.
+    m_pass->ending.failure = nullptr;
 }
